CTrashCan::Move carries the whole search for a free trash name in its own body. The search leaves its result in several loose mutable variables, and the path the file moves to is put together once to test it and again to use it. These two must agree, because the record has to match the file it describes. Please separate the name search from the move itself, so that the destination and its record are determined in one place. This is tidying only: names tried, their order, error texts, file modes and clean-up after a failure all stay as they are.

The name search in CTrashCan::Move communicates with the rest of the function through three variables declared before the loop: chosen, infoPath and fd. Each pass of the loop overwrites chosen and infoPath, and only the value of fd says whether they mean anything afterwards. A reader of the later write, rename and unlink calls therefore has to go back through the loop to convince himself that all three still belong to the same attempt.

The clearest duplication is the destination path. The loop tests files + "/" + chosen with fs::exists, and after the record is written the same expression is built again as target for the rename. Both give the same string today, so there is no wrong result to mend. But the rule that the path tested is the path renamed to rests on two expressions staying identical, and a change to the naming scheme could easily touch only one of them.

The loop's control flow is also harder to read than it needs to be. Success is detected in the for condition through fd < 0, failure with an error other than EEXIST is detected at the end of the body, and the code after the loop tests fd < 0 once more. Three tests of the same descriptor express two outcomes: a name was claimed, or it was not.

I want a file-local function, ClaimName, which takes the source path and the two folders and returns a small struct, Claim, with the destination path, the record path and the open descriptor. The three values are produced together by one attempt, so it is natural to return them together. The struct's fd starts at -1, which keeps the convention the present code already uses for failure. Inside the loop, a single condition ends the search: either the open succeeds, or errno is something other than EEXIST. In both cases the claim is returned, and its fd tells the two apart.

A smaller step would be to build target inside the loop and keep everything in Move. That removes the repeated expression, but it adds a fourth variable that has to survive the loop, which makes the first problem worse. Out-parameters on a helper would have the same weakness. I also leave the formatting of the record text where it is: it runs straight through, shares no state with the search apart from coming after it, and nothing in it is repeated. A destructor on Claim that closes or unlinks would be too much for this, because the explicit close before the rename and the explicit unlink on failure are easy to follow, and the record must survive when the move succeeds.

Take a source called song.wav when files already holds a song.wav and no other name is taken. At present the first pass sets chosen to "song.wav", finds it in files and continues. The second pass sets chosen to "song.2.wav", opens info/song.2.wav.trashinfo and ends the loop through the condition, after which Move composes files/song.2.wav again. With ClaimName the second pass fills a Claim whose target is files/song.2.wav and whose record is info/song.2.wav.trashinfo, and returns it as soon as the open succeeds. Move then renames to claim.target, which is the very string that was tested.

Now suppose that files has no take.wav but a leftover info/take.wav.trashinfo exists. The exclusive open fails with EEXIST, and both forms go on to take.2.wav. If the open fails with EACCES instead, the present loop breaks at the first name, and the new function returns a claim with fd still negative. Move reports "no name is free in the trash folder" followed by the path in either form. That text is not very precise for EACCES, but changing it would be a different piece of work.

When the numbers run out after 9999, ClaimName returns an empty Claim, whose fd is -1. Its paths are empty strings, which is harmless because Move returns on the negative descriptor before it reads them. One detail needs care in the failure branch: strerror(errno) must still follow the rename directly. The condition still ends with the rename call, and the message is still set before the unlink, so the reported reason is unaffected.

Move keeps its signature and its meaning for callers. The edit commands, the annotation commands and the recording controller all pass a path and two strings to receive the new path and the reason, and trashedAs still gets the destination only after a successful rename. The overview comment at the top names the helper functions, so ClaimName belongs in that list too. The existing comment about the order of names moves along with the loop.

The helper sits in the anonymous namespace, so a test should go through Move. The useful case trashes two files with the same name, then checks that the second path ends in the numbered name and that a record with the matching name exists beside it. A second case can place a stale record in info first and expect the next number. A third can make the rename fail and check that no record is left behind and that trashedAs is unchanged. These cases hold for the present code as well, which is exactly what I need from a change of structure.

@@ -3,7 +3,7 @@
  * checks the source, makes the Trash, files and info folders and claims a free name by creating
  * its .trashinfo record exclusively. It then writes the original path and the deletion time into
  * that record and renames the file into files. If the write or the rename fails, the record is
- * unlinked again. EncodePath, MakeFolder and WriteAll serve these steps.
+ * unlinked again. EncodePath, MakeFolder, ClaimName and WriteAll serve these steps.
  */
 #include "common/CTrashCan.h"
 
@@ -52,6 +52,35 @@
         return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     return false;
+}
+
+// A name claimed in the trash: the path the file moves to and the path of its record, which fd
+// holds open for writing. fd is negative when no name could be claimed.
+struct Claim {
+    std::string target;
+    std::string record;
+    int fd = -1;
+};
+
+Claim ClaimName(const fs::path& source, const std::string& files, const std::string& info)
+{
+    const std::string name = source.filename().string();
+    const std::string stem = source.stem().string();
+    const std::string ext = source.extension().string();
+    // The names tried are "song.wav", then "song.2.wav", "song.3.wav" and so on, up to 9999. A
+    // name already taken in files is skipped. An existing record (EEXIST) moves on to the next
+    // name, and any other open error ends the search.
+    for (int i = 1; i < 10000; ++i) {
+        const std::string chosen = i == 1 ? name : stem + "." + std::to_string(i) + ext;
+        Claim claim;
+        claim.target = files + "/" + chosen;
+        claim.record = info + "/" + chosen + ".trashinfo";
+        std::error_code ec;
+        if (fs::exists(claim.target, ec)) continue;
+        claim.fd = ::open(claim.record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim.fd >= 0 || errno != EEXIST) return claim;
+    }
+    return {};
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -108,23 +137,8 @@
     }
 
     // Claim a free name by creating its info file exclusively.
-    const std::string name = source.filename().string();
-    const std::string stem = source.stem().string();
-    const std::string ext = source.extension().string();
-    std::string chosen;
-    std::string infoPath;
-    int fd = -1;
-    // The names tried are "song.wav", then "song.2.wav", "song.3.wav" and so on, up to 9999. A
-    // name already taken in files is skipped. An existing record (EEXIST) moves on to the next
-    // name, and any other open error ends the search.
-    for (int i = 1; i < 10000 && fd < 0; ++i) {
-        chosen = i == 1 ? name : stem + "." + std::to_string(i) + ext;
-        infoPath = info + "/" + chosen + ".trashinfo";
-        if (fs::exists(files + "/" + chosen, ec)) continue;
-        fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    const Claim claim = ClaimName(source, files, info);
+    if (claim.fd < 0) {
         error = "no name is free in the trash folder " + trash;
         return false;
     }
@@ -135,17 +149,16 @@
     // The deletion date is local time with no zone, to the second.
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string text = "[Trash Info]\nPath=" + EncodePath(source.string()) + "\nDeletionDate=" + date + "\n";
-    const bool written = WriteAll(fd, text);
-    ::close(fd);
-    const std::string target = files + "/" + chosen;
-    if (!written || ::rename(source.c_str(), target.c_str()) != 0) {
+    const bool written = WriteAll(claim.fd, text);
+    ::close(claim.fd);
+    if (!written || ::rename(source.c_str(), claim.target.c_str()) != 0) {
         // When the rename fails, errno gives the reason. The claimed record is removed so that no
         // entry describes a file that is not in the trash.
         error = written ? std::strerror(errno) : "the trash's record cannot be written";
-        ::unlink(infoPath.c_str());
+        ::unlink(claim.record.c_str());
         return false;
     }
-    trashedAs = target;
+    trashedAs = claim.target;
     return true;
 }
 
